The JSON reader accepts some documents in which a value is missing. `[1,]` reads as a complete array and `{"a":}` as a complete object, so a mistake in hand-written JSON goes unnoticed and a field or element is silently lost. When a comma stands in the value's place, as in `[,1]` or `{"a":,"b":1}`, reading does fail, but only with "Unknown Error Occurred" and no position. A comma, colon or closing bracket where an array element or field value is due should be an error that says a value was expected and gives the line and character. Valid documents must read as before.

The fault lies in how the array and object readers treat the token that should be a value. NextArrayValue returns the result of NextToken directly once it has consumed a comma, and NextObjectValue does the same once it has consumed a colon. NextToken only reports whether it recognised a token. It does not know that a value is due, so a closing bracket passes as readily as a number does.

With `[1,]`, the call after the element 1 enters NextArrayValue with CurrentToken equal to Number. NextToken yields Comma, so the function calls NextToken again, which yields ArrayClose and pops the scope. NextArrayValue returns true, TokenToEvent gives ArrayEnd, and bFinished becomes true because the stack is empty. The caller gets an ordinary end of array, and nothing tells it that the comma had no element after it.

The object case is worse, because a named field disappears. With `{"a":}`, the name is read, the colon is checked, and the final NextToken yields ObjectClose. The event is ObjectEnd, and the name `a` never receives a value. The tree builder, which loops on ReadNext, most likely just closes the object, so whoever looks up `a` later finds it missing with no hint of the reason.

The neighbouring malformed inputs are refused, but badly. In `[,1]` the previous token is ArrayOpen, so NextArrayValue returns true with CurrentToken equal to Comma. TokenToEvent maps Comma to Error, and ReadNext finds an empty ErrorMessage and stores "Unknown Error Occurred". The class comment promises that the error message ends with the line and character position, and this one has neither a position nor a useful description. `[1,,2]` and `{"a":,"b":1}` end the same way.

All of these inputs share one missing question: does the token that has just been read begin a value? I want to ask it in the two places where a value becomes due, which are after the optional comma in an array and after the colon in an object. The answer depends only on the token kind, so it fits a small file-local function, BeginsValue, beside TokenToEvent. It accepts the two opening brackets, String, Number, True, False and Null, and refuses everything else.

I considered making the check in ReadNext instead, by looking at the event after the fact. That does not work for closing brackets, because ReadNext sees ArrayEnd both for `[1]` and for `[1,]`. Only NextArrayValue knows whether a comma has just been consumed. TokenToEvent has the same limitation, since it receives a single token and no context, so its mapping can stay as it is.

Another option is to leave the trailing comma in arrays alone as a convenience. I decide against it because the object reader does not offer the same convenience: after a member's comma it requires a String token, so `{"a":1,}` already fails with "String token expected, but not found." Accepting the comma in one kind of scope and refusing it in the other is not a rule anyone could rely on. The consequence is real, though: a document with a trailing comma in an array loads today and will fail afterwards, so any such file has to be corrected.

For NextArrayValue I prefer a different order of checks to another special case. The function first remembers whether this is the first element, then reads a token and returns at once if that token is ArrayClose. At that point no comma has been read in this call, so `[]` and `[1]` still end normally. If this is not the first element, the token must be a comma, and the next token is read. BeginsValue then judges whichever token is in the element's position, whether it came directly after `[` or after a comma.

This keeps the existing refusal of a missing comma. For `[1 2]` the second element arrives where a comma is required, so CommaExpectedMessage is still the error. `[1:2]` also still reports the missing comma, because the colon stands where the comma should be. Only a token in the value's own position gets the new message, "Value token expected, but not found.", whose wording follows the comma and colon messages already in use.

The positions are easy to check, because commas, colons and brackets are single characters and the reader stops right on them. For `[1,]` the new result is an Error event with "Value token expected, but not found. Line: 1 Ch: 4", where 4 is the closing bracket. For `{"a":}` the position is character 6, the closing brace. `[,1]` reports character 2 and `{"a":,"b":1}` reports character 6, and in both the message replaces "Unknown Error Occurred".

One side effect needs care. NextToken pops the scope as soon as it recognises a closing bracket, before its caller can refuse the token. I do not want to delay the pop, because the bracket-matching check sits right beside it and the ordinary ends depend on both. Once an error is stored, ReadNext returns false from then on, so the shortened stack is not used for further reading. A short comment at the pop should say so. In ReadNext, however, bFinished would become true for a refused closing bracket at the root, and the comment there would then be wrong. I therefore make bFinished depend on bReadOk as well.

The fallback in ReadNext also changes its role. Its comment says that Comma and Colon become errors through TokenToEvent, which no longer describes how these tokens are refused. I keep the branch as a guard for a token kind without an event, since deleting it would gain nothing. It should go through SetError, though, so that even this message would carry a position as the class comment promises. No input I can think of should still reach it, because the refusals probably all set their own message first.

Callers need no change in the way they use the reader. A refused document still produces one Error event with a true return, followed by false, which is the sequence the tests already check on a broken reader. Nested scopes such as `[[],{"a":[1]}]` are unaffected, because their opening brackets count as the beginning of a value and their closing brackets arrive before any comma has been read. Whitespace does not matter either, so `[1, ]` is refused just like `[1,]`, only at character 5.

Tests should pin down both sides of the rule. `[1,]`, `{"a":}`, `[,1]`, `[1,,2]` and `{"a":,"b":1}` should each give an Error event, a message containing the value text and the right character number, and then false on the next call. `[]`, `{}`, `[1]`, `[1,2]` and an object holding an empty array should keep their present events and end with an empty error message. It is also worth keeping a case for `[1 2]`, so that a missing comma is still reported as a missing comma.

@@ -16,6 +16,7 @@
     const TCHAR* const AbruptStringMessage = TEXT("String Token Abruptly Ended.");
     const TCHAR* const PoorNumberMessage = TEXT("Poorly formed Json Number Token.");
     const TCHAR* const CommaExpectedMessage = TEXT("Comma token expected, but not found.");
+    const TCHAR* const ValueExpectedMessage = TEXT("Value token expected, but not found.");
 
     // Comma, Colon and None have no event of their own and map to Error.
     EJsonEvent TokenToEvent(EJsonTokenKind Token)
@@ -32,6 +33,25 @@
         case EJsonTokenKind::False: return EJsonEvent::Boolean;
         case EJsonTokenKind::Null: return EJsonEvent::Null;
         default: return EJsonEvent::Error;
+        }
+    }
+
+    // Whether a value begins with this token. A closing bracket ends the scope around it instead,
+    // and Comma and Colon only stand between values.
+    bool BeginsValue(EJsonTokenKind Token)
+    {
+        switch (Token)
+        {
+        case EJsonTokenKind::ObjectOpen:
+        case EJsonTokenKind::ArrayOpen:
+        case EJsonTokenKind::String:
+        case EJsonTokenKind::Number:
+        case EJsonTokenKind::True:
+        case EJsonTokenKind::False:
+        case EJsonTokenKind::Null:
+            return true;
+        default:
+            return false;
         }
     }
 
@@ -294,6 +314,8 @@
                     SetError(TEXT("Closing token does not match the open scope."));
                     return false;
                 }
+                // The scope is popped even where a value was due. The caller refuses the token
+                // then, and the stored error stops the reader before the stack is used again.
                 ScopeStack.Pop(false);
             }
             CurrentToken = Character == ']' ? EJsonTokenKind::ArrayClose : EJsonTokenKind::ObjectClose;
@@ -540,24 +562,39 @@
 
 bool FJsonPullReader::NextArrayValue()
 {
-    const EJsonTokenKind PreviousToken = CurrentToken;
+    // CurrentToken still holds the token before this element, which is '[' for the first one.
+    const bool bFirstElement = CurrentToken == EJsonTokenKind::ArrayOpen;
     if (!NextToken())
     {
         return false;
     }
-    // Right after '[', the token just read is the first element or the closing bracket, so no
-    // comma is expected.
-    if (CurrentToken == EJsonTokenKind::ArrayClose || PreviousToken == EJsonTokenKind::ArrayOpen)
-    {
-        return true;
-    }
-    if (CurrentToken == EJsonTokenKind::Comma)
-    {
-        // After a comma, the following token is the element itself.
-        return NextToken();
-    }
-    SetError(CommaExpectedMessage);
-    return false;
+    // No comma has been read in this call yet, so the closing bracket is a proper end, as in "[]"
+    // and "[1]".
+    if (CurrentToken == EJsonTokenKind::ArrayClose)
+    {
+        return true;
+    }
+    // Only the first element may come without a comma. Each later element needs one.
+    if (!bFirstElement)
+    {
+        if (CurrentToken != EJsonTokenKind::Comma)
+        {
+            SetError(CommaExpectedMessage);
+            return false;
+        }
+        if (!NextToken())
+        {
+            return false;
+        }
+    }
+    // The token is now in the element's place. This refuses the closing bracket in "[1,]" and the
+    // extra comma in "[,1]" and "[1,,2]".
+    if (!BeginsValue(CurrentToken))
+    {
+        SetError(ValueExpectedMessage);
+        return false;
+    }
+    return true;
 }
 
 bool FJsonPullReader::NextObjectValue()
@@ -603,7 +640,18 @@
         SetError(TEXT("Colon token expected, but not found."));
         return false;
     }
-    return NextToken();
+    if (!NextToken())
+    {
+        return false;
+    }
+    // A name and its colon need a value. Without this check the closing bracket in {"a":} would
+    // pass as a proper end of the object, and the field would be lost.
+    if (!BeginsValue(CurrentToken))
+    {
+        SetError(ValueExpectedMessage);
+        return false;
+    }
+    return true;
 }
 
 bool FJsonPullReader::ReadNext(EJsonEvent& OutEvent)
@@ -663,16 +711,18 @@
     } while (bReadOk && CurrentToken == EJsonTokenKind::None);
 
     OutEvent = TokenToEvent(CurrentToken);
-    // The root has closed once no scope is open after this token.
-    bFinished = ScopeStack.Num() == 0;
-
-    // A Comma or Colon token in value position also becomes an error through TokenToEvent.
+    // The root has closed once no scope is open after an accepted token. A refused closing bracket
+    // may have emptied the stack too, but it does not finish the document.
+    bFinished = bReadOk && ScopeStack.Num() == 0;
+
+    // A refused token has set its own message. The fallback is for a token kind that was accepted
+    // but has no event.
     if (!bReadOk || OutEvent == EJsonEvent::Error)
     {
         OutEvent = EJsonEvent::Error;
         if (ErrorMessage.IsEmpty())
         {
-            ErrorMessage = TEXT("Unknown Error Occurred");
+            SetError(TEXT("Unknown Error Occurred"));
         }
         return true;
     }
